The end-to-end tests for the file-size limit cover a save that passes the limit, but none that stays inside it. A program that reported a write error for every save made under such a limit would still pass. Please also cover a small save under the same limit: it should succeed, exit normally, report the saved file and its size, and leave no stray files. In both limit cases, also check that the input data file keeps its contents, because a failed or limited save must never cost the user their data.

The limit test starts the built program through `/bin/sh` with `ulimit -f 4`, feeds it 200 observations and expects exit code 1, the I/O error text and an untouched `out.dat`. That pins down one side of the rule: a save that passes the limit is an ordinary write error. It says nothing about the other side, where a limit is in force but the save fits. A program that treated the mere presence of a limit as a device error would satisfy those checks.

There is a smaller gap in the same test. It compares the contents of `out.dat` and the names in the folder, but for `data.dat` it checks only that the name is still there. If the program truncated its input on the way to the error, the folder listing would still read `data.dat` and `out.dat`, and the test would pass. Comparing the file with `DataFile(200)` closes that gap, since that is exactly what the test wrote.

The fitting save should run under the same limit as the failing one, so that the amount of data accounts for the opposite result. The limit currently sits inside a shell command that also hard-codes `/idata.dat`. Copying that command into a second test would leave two limits that could drift apart. I prefer a small helper, `RunUnderSizeLimit`, that owns the `ulimit` text and takes the folder, the program's arguments and the keystrokes. A block-count parameter would be more flexible, but both cases want the same 4 blocks, so it would only invite differing values.

The helper passes the arguments as separate shell words and lets the script expand `"$@"` after `"$0"`. `RunBinary` takes a vector of arguments and hands each one to `execv` as its own word, so no quoting is needed beyond what the script has. For the existing case, the program still receives the single argument `/idata.dat` and the same keystrokes. For an empty list, `"$@"` expands to nothing, so the program starts without arguments. The helper builds a `std::vector`, which calls for its own include.

The limit is 4 times 512, or 2048 bytes. With 200 observations the save is about 8 kB and goes past it, so today's result stays: exit code 1 and `previous\r\n` still in `out.dat`. With `DataFile(3)` I expect 164 bytes. That is four lines of 41 bytes, probably a heading and three rows of fixed width, and the same width gives 8241 bytes for 200 observations, which agrees with the 8 kB figure. 164 bytes is far below 2048, so this case does not depend on exactly where the limit bites. It also holds if a shell counts in blocks of 1024 bytes.

The new case types both file names instead of passing `/i`, and starts without an `out.dat`, so no overwrite question should arise and the keystrokes need no `y`. It expects exit code 0, because the failing test's own message ties code 1 to a failed last save. It also expects the saved message with the full path and size. That message goes through `ScreenLine`, since the program wraps at 80 columns and the temporary folder's path can be long.

Beyond the message, the file itself should be checked: `out.dat` has 164 bytes, `data.dat` still equals `DataFile(3)`, and the folder holds exactly those two names. The last check would catch a temporary file left behind by a successful save, just as the existing listing does after a failed one. I leave out a save that lands right at 2048 bytes, because it would rest on the shell's block size and the exact row width rather than on the program's behaviour.

Two comments need attention. The opening comment describes the limit only as a write error, so it should also mention saves that fit. The note about 4 blocks belongs with the helper, and the failing test keeps only the remark about its 8 kB save. There I say part-way rather than half-way, because 2048 bytes is about a quarter of 8 kB.

@@ -1,5 +1,6 @@
 // Saves through the built program that meet the file system's own rules: a file-size limit is an
-// ordinary write error, and names cross to the disk in the locale's encoding (UTF-8 here).
+// ordinary write error to a save that passes it and no hindrance to one that fits, and names
+// cross to the disk in the locale's encoding (UTF-8 here).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "support/temp_folder.h"
@@ -29,6 +31,15 @@
   return text;
 }
 
+// Runs the built program in `dir` with `arguments` and `input`, under a file-size limit of
+// 4 blocks of 512 bytes that the shell sets before it starts the program.
+morvalix::e2e::BinaryRun RunUnderSizeLimit(const std::string& dir, const std::vector<std::string>& arguments,
+                                           const std::string& input) {
+  std::vector<std::string> words = {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", MORVALIX_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return morvalix::e2e::RunBinary("/bin/sh", dir, words, input);
+}
+
 class FileLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +54,31 @@
 TEST_F(FileLimits, AFileSizeLimitGivesTheWriteErrorAndKeepsThePreviousFile) {
   std::ofstream(dir_ + "/data.dat", std::ios::binary) << DataFile(200);
   std::ofstream(dir_ + "/out.dat", std::ios::binary) << "previous\r\n";
-  // 4 blocks of 512 bytes: the 8 kB save passes the limit half-way.
+  // The 8 kB save passes the limit part-way.
   const morvalix::e2e::BinaryRun run =
-      morvalix::e2e::RunBinary("/bin/sh", dir_, {"-c", "ulimit -f 4 && exec \"$0\" /idata.dat", MORVALIX_BINARY},
-                               "\n\n\nout.dat\ny\n\nsave\n\nbreak\n\n");
+      RunUnderSizeLimit(dir_, {"/idata.dat"}, "\n\n\nout.dat\ny\n\nsave\n\nbreak\n\n");
   EXPECT_EQ(run.exit_code, 1) << "the last save failed; SIGXFSZ would give " << 128 + 25;
   EXPECT_NE(run.output.find("\n\aI/O error: Device not ready or is full\nTHE PREVIOUS FILE IS KEPT AS IT WAS\n"
                             "OUTPUT FILE NAME? \n"),
             std::string::npos)
       << run.output;
   EXPECT_EQ(ReadFile(dir_ + "/out.dat"), "previous\r\n");
+  EXPECT_EQ(ReadFile(dir_ + "/data.dat"), DataFile(200)) << "the input file is only read";
+  EXPECT_EQ(Names(dir_), "data.dat\nout.dat\n");
+}
+
+TEST_F(FileLimits, ASaveThatFitsTheFileSizeLimitSucceeds) {
+  std::ofstream(dir_ + "/data.dat", std::ios::binary) << DataFile(3);
+  // The same limit as above, but this save stays far below it.
+  const morvalix::e2e::BinaryRun run =
+      RunUnderSizeLimit(dir_, {}, "\ndata.dat\n\nout.dat\n\nsave\n\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("I/O error"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(ScreenLine("NEW DATA SAVED IN FILE " + dir_ + "/out.dat, SIZE 164 BYTES")),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadFile(dir_ + "/out.dat").size(), 164u);
+  EXPECT_EQ(ReadFile(dir_ + "/data.dat"), DataFile(3)) << "the input file is only read";
   EXPECT_EQ(Names(dir_), "data.dat\nout.dat\n");
 }
 
